The "first start, on disk" figure is too high. Its timed section also includes creating the fresh folder for each run, which is the benchmark's own preparation and no part of loading the settings. We want that figure to cover the load into an existing empty folder, so that it can be compared fairly with the later start on disk. The printed output keeps its form.

`MedianMicroseconds` takes a single callable, reads the clock, runs `work()`, and reads the clock again. Whatever a measurement needs beforehand therefore has only one place to go, which is inside the timed callable. The on-disk first start needs a new folder for every run, because a second load in the same folder would find the settings file already written. Its lambda therefore builds the path, calls `fs::create_directories(dir)` and only then calls `LoadSettings`, and all three are counted. The later start's lambda constructs a `SymptomTable` and loads, nothing more, so the two on-disk figures differ by more than the state of the settings file.

Illustrative numbers show the effect. Suppose three runs spend 30, 200 and 40 us on the folder and 900, 910 and 1500 us on the load. The present code records 930, 1110 and 1540, so the median is 1110 us, although the median load takes 910 us. With the folder made before the clock starts, the recorded times are 900, 910 and 1500, and the result is 910 us. The median does not protect against this, because every sample carries some folder cost.

I give `MedianMicroseconds` a form with a `prepare` callable that runs before the first clock reading of each run, and keep the two-argument form as a thin call to it with an empty `prepare`. The other measurements then need no change and share the same timing loop. Creating all the folders in a loop ahead of the measurement would also work, but it would put a second loop over `runs` in `main` that has to agree with the one in the helper. Subtracting a separately measured folder time would be worse, since medians do not subtract cleanly.

The two lambdas for the first start share a `fresh` path, which `prepare` sets and the timed work reads. I keep the `fresh.string()` conversion and the `SymptomTable` construction inside the timed part, because the later start does both there too. Folders are still numbered from 0 through `folder++`, which matters because `written` points at `root / "0"` and must find the file from the first run. The three-argument form is defined before the two-argument one that calls it, so that ordinary lookup from the call finds it. One limit remains: a file system may defer part of the work of creating a folder, and the first durable write probably pays for some of that. This belongs to writing into a new folder, and I do not try to hide it.

A timing program has no exact figure to assert. What is worth checking is the order and the count: `prepare` runs once before each `work`, and a pause placed in `prepare` leaves the returned median unaffected, whereas the same pause in `work` shows up in full. With an argument of 1, `main` should still create folder 0, load it once and go on to the later start.

@@ -27,15 +27,23 @@
     return values[values.size() / 2];
 }
 
-template <typename Work>
-double MedianMicroseconds(int runs, Work work) {
+// Runs `prepare` before each `work`; only `work` is on the clock.
+template <typename Prepare, typename Work>
+double MedianMicroseconds(int runs, Prepare prepare, Work work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const Clock::time_point start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// For work that needs nothing made ready between runs.
+template <typename Work>
+double MedianMicroseconds(int runs, Work work) {
+    return MedianMicroseconds(runs, [] {}, work);
 }
 
 }  // namespace
@@ -48,12 +56,18 @@
     fs::create_directories(root);
 
     int folder = 0;
-    const double firstStart = MedianMicroseconds(runs, [&] {
-        const fs::path dir = root / std::to_string(folder++);
-        fs::create_directories(dir);
-        SymptomTable symptoms;
-        LoadSettings(dir.string(), symptoms);
-    });
+    fs::path fresh;
+    // The program starts in a folder that exists, so making it is not timed.
+    const double firstStart = MedianMicroseconds(
+        runs,
+        [&] {
+            fresh = root / std::to_string(folder++);
+            fs::create_directories(fresh);
+        },
+        [&] {
+            SymptomTable symptoms;
+            LoadSettings(fresh.string(), symptoms);
+        });
     const fs::path written = root / "0";
     const double laterStart = MedianMicroseconds(runs, [&] {
         SymptomTable symptoms;
